The hit-test suite checks which element is topmost under a pointer, but it says almost nothing about the rest of what lies there. The single check on RaycastAll counts its results, so a wrong element or a wrong order would go unnoticed. Please check the exact contents, topmost first, when canvases are reordered or hidden, when a nested canvas overrides its sorting, when a cover stops taking pointers, and when a mask clips. Also cover masks inside masks and groups inside groups, including a group that ignores its parents and a disabled one. No existing guarantee should get weaker.

The header comment describes tests that ask the UI system for the topmost hit, change one thing and ask again. That is what most of the checks do: they call Raycast and compare one object. The UI system also offers RaycastAll, which is declared to return every element under the point, topmost first. The only check on it here is the last line of MasksClipPointersToTheViewport, and that one looks at size() alone.

A count of 1 is a weak statement. At {200, 450} the test wants the row and not the viewport, which is no raycast target. If RaycastAll returned the viewport and left out the row, the size would still be 1 and the line would pass. The Raycast check just above it would catch this only if both functions share their work, which is probably so but is not something a test should lean on. Comparing the list with exactly the row's object covers the count and the identity together, so replacing the size check loses nothing.

Order is the other gap. In the canvas test, Popup sits on a canvas of order -1 and the point {200, 200} reaches back. The present check is satisfied by that, whatever lies second or third. With the whole list compared, the expected value at that moment is back, front, popup. After SetSortingOrder(5) it becomes popup, back, front, and with the canvas disabled it is back, front. These three lists show that the popup moves as a layer while the two images of the other canvas keep their own order.

The nested canvas test gains in the same way. At {10, 10} the first expectation is onTop and the second, once the nested canvas overrides its sorting with order 10, is inner. Neither says what happened to the element that lost. The lists are onTop, inner before and inner, onTop after, so the loser has to be still there and directly underneath. An implementation that dropped a nested canvas from the results when it did not override would fail on the first list.

In the table of covers, each case changes the cover and then expects the pointer to reach below. The full list makes both halves stricter. Before the change it must be cover, below, which shows that the lower image is reachable through the list even while something blocks it. Afterwards it must be below alone, so a cover that merely sank under the other image would no longer satisfy the case. I keep the first comparison as an ASSERT, like its neighbour, because the second one means nothing when the starting state is wrong.

Masks need a case of their own for nesting, because RectMask promises that nested masks intersect. I put an outer image at {100, 100} with size {400, 400} and an inner one of the same size at {200, 200} inside it, both with a mask. Since positions count from the parent's corner, the outer one covers 100 to 500 on both axes and the inner one 300 to 700. The row inside them is placed at {-300, -300} with the size of the canvas, so its own rectangle contains all the points I ask about.

Three points then separate the possibilities. At {400, 400} both masks agree, and the list is row, inner, outer, with each child above its parent. At {200, 200} the row is clipped by the inner mask although the outer one would let it through, which leaves outer. At {600, 600} the inner image's own rectangle contains the point, but the outer mask cuts it off, so the list is empty. If only the nearest mask counted, the row would appear at {600, 600}; if only the outermost did, it would appear at {200, 200}.

Groups deserve the same treatment, because CanvasGroup combines blocksRaycasts with "and" up to the first group that ignores its parents. The interesting result there is a gap in the middle of the stack, which a topmost check cannot express. With a panel over an image and a badge on the panel, the list starts as badge, panel, below. Switching off blocking on the outer group must leave just below, even though the inner group still blocks. When the inner group ignores its parents, the badge returns and the panel does not, giving badge, below. Disabling the outer group brings the panel back between them, because a disabled group counts as absent.

For the comparison I want a small helper in the UiHitTest fixture that turns a list of components into their game objects. RaycastAll returns GameObject pointers while the tests hold Image pointers, and writing gameObject() on every item would bury the order, which is the thing to read. Comparing names instead would give friendlier failure text, but two elements may share a name, whereas pointers identify the object exactly. The helper takes an initializer_list of const Component pointers, so it accepts the images directly, and an empty list stands for no hits.

I leave the Raycast checks where they are and do not derive them from the first item of the list. They state the behaviour that a pointer event depends on, and they keep the two functions honest against each other in the cases where both are asked at the same point. I also avoid canvases with equal sorting orders. The expected lists rest only on distinct orders, sibling order and children drawing over their parents, so they do not fix a tie-break that nothing here promises.

The coordinates can stay plain numbers because the fixture's helpers place elements in canvas units that match pointer positions while the scale is 1. The header comment has to change as well, since it speaks of the topmost hit only and of null as the answer for an empty position. It should mention the list, the groups, and that a position with nothing to hit gives an empty list. No engine code needs to move, because these expectations follow from what the UI headers already promise.

@@ -1,10 +1,14 @@
 /*
- * Checks which element a pointer position reaches when images overlap. Each test builds
- * overlapping images and asks the UI system for the topmost hit, then changes one thing, such as
- * sibling order, canvas order, layer or mask, and asks again at the same point. A position with
- * nothing to hit gives null.
+ * Checks which elements a pointer position reaches when images overlap. Most tests build
+ * overlapping images and ask the UI system for the topmost hit, for the whole list of hits
+ * (topmost first) or for both, then change one thing, such as sibling order, canvas order, layer
+ * or group, and ask again at the same point. The mask tests compare several points instead. A
+ * position with nothing to hit gives null, or an empty list.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,7 +16,15 @@
 #include "tests/engine/ui/UiFixture.h"
 
 // Hit testing: which element a pointer reaches.
-class UiHitTest : public UiFixture {};
+class UiHitTest : public UiFixture {
+protected:
+    // The objects that carry these components, in the same order, to compare with RaycastAll.
+    static std::vector<GameObject*> ObjectsOf(std::initializer_list<const Component*> topmostFirst) {
+        std::vector<GameObject*> objects;
+        for (const Component* c : topmostFirst) objects.push_back(c->gameObject());
+        return objects;
+    }
+};
 
 TEST_F(UiHitTest, LaterSiblingsAndHigherCanvasesAreOnTop) {
     Image* back = ImageAt("Back", {0, 0}, {500, 500});
@@ -29,9 +41,13 @@
     Canvas* popups = UiFactory::CreateCanvas("Popups", -1);
     Image* popup = ImageAt("Popup", {0, 0}, {300, 300}, popups->transform());
     EXPECT_EQ(ui->Raycast({200, 200}), back->gameObject());
+    // The popup moves as a layer: back and front keep their own order whatever its canvas does.
+    EXPECT_EQ(ui->RaycastAll({200, 200}), ObjectsOf({back, front, popup}));
     popups->SetSortingOrder(5);
     EXPECT_EQ(ui->Raycast({200, 200}), popup->gameObject());
+    EXPECT_EQ(ui->RaycastAll({200, 200}), ObjectsOf({popup, back, front}));
     popups->SetEnabled(false);  // a hidden layer takes no pointers
+    EXPECT_EQ(ui->RaycastAll({200, 200}), ObjectsOf({back, front}));
     EXPECT_EQ(ui->Raycast({200, 200}), back->gameObject());
 }
 
@@ -44,9 +60,11 @@
     // Without its own sorting the nested canvas goes with its root, which lies under Top at order
     // 3. Once it overrides, its 10 competes with that 3 directly.
     EXPECT_EQ(ui->Raycast({10, 10}), onTop->gameObject());
+    EXPECT_EQ(ui->RaycastAll({10, 10}), ObjectsOf({onTop, inner}));
     nested->SetOverrideSorting(true);
     nested->SetSortingOrder(10);
     EXPECT_EQ(ui->Raycast({10, 10}), inner->gameObject());
+    EXPECT_EQ(ui->RaycastAll({10, 10}), ObjectsOf({inner, onTop}));
 }
 
 TEST_F(UiHitTest, OnlyRaycastTargetsInBlockingGroupsOffTheIgnoredLayersCount) {
@@ -75,8 +93,11 @@
         // The untouched cover must take the pointer first; otherwise reaching below afterwards
         // would not show that the case's change made the difference.
         ASSERT_EQ(ui->Raycast({540, 960}), cover->gameObject());
+        ASSERT_EQ(ui->RaycastAll({540, 960}), ObjectsOf({cover, below}));
         c.cover(*cover);
         EXPECT_EQ(ui->Raycast({540, 960}), below->gameObject());
+        // The cover has to be gone from the list, not just moved under the other image.
+        EXPECT_EQ(ui->RaycastAll({540, 960}), ObjectsOf({below}));
         // A cover left behind would stay in the tree for the next case, so each one goes before
         // another is made.
         DestroyImmediate(cover->gameObject());
@@ -104,5 +125,36 @@
     // viewport's corner. Both points are on the row, but 550 is above the mask's edge.
     EXPECT_EQ(ui->Raycast({200, 450}), row->gameObject());
     EXPECT_EQ(ui->Raycast({200, 550}), nullptr);  // outside the viewport
-    EXPECT_EQ(ui->RaycastAll({200, 450}).size(), 1u);
+    EXPECT_EQ(ui->RaycastAll({200, 450}), ObjectsOf({row}));
+    EXPECT_EQ(ui->RaycastAll({200, 550}), ObjectsOf({}));
 }
+
+TEST_F(UiHitTest, NestedMasksClipToTheirCommonPart) {
+    Image* outer = ImageAt("Outer", {100, 100}, {400, 400});
+    outer->gameObject()->AddComponent<RectMask>();
+    Image* inner = ImageAt("Inner", {200, 200}, {400, 400}, outer->transform());
+    inner->gameObject()->AddComponent<RectMask>();
+    // The row covers the whole canvas, so only a mask can keep a point from reaching it.
+    Image* row = ImageAt("Row", {-300, -300}, {1080, 1920}, inner->transform());
+    // On both axes Outer covers 100 to 500 and Inner 300 to 700, so they share 300 to 500.
+    EXPECT_EQ(ui->RaycastAll({400, 400}), ObjectsOf({row, inner, outer}));
+    EXPECT_EQ(ui->RaycastAll({200, 200}), ObjectsOf({outer}));  // the inner mask hides the row
+    EXPECT_EQ(ui->RaycastAll({600, 600}), ObjectsOf({}));       // the outer mask hides both
+}
+
+TEST_F(UiHitTest, GroupsCombineUpToTheOneThatIgnoresItsParents) {
+    Image* below = ImageAt("Below", {0, 0}, {500, 500});
+    Image* panel = ImageAt("Panel", {0, 0}, {500, 500});
+    Image* badge = ImageAt("Badge", {0, 0}, {500, 500}, panel->transform());
+    CanvasGroup* outer = panel->gameObject()->AddComponent<CanvasGroup>();
+    CanvasGroup* inner = badge->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_EQ(ui->RaycastAll({250, 250}), ObjectsOf({badge, panel, below}));
+    // The inner group still blocks, but both have to for the badge to count.
+    outer->SetBlocksRaycasts(false);
+    EXPECT_EQ(ui->RaycastAll({250, 250}), ObjectsOf({below}));
+    // Cut off from its parents the badge counts again, while the panel between stays out.
+    inner->SetIgnoreParentGroups(true);
+    EXPECT_EQ(ui->RaycastAll({250, 250}), ObjectsOf({badge, below}));
+    outer->SetEnabled(false);  // a disabled group counts as absent
+    EXPECT_EQ(ui->RaycastAll({250, 250}), ObjectsOf({badge, panel, below}));
+}
